The error texts and the troubleshooting page are filled by replaceParms, which also treats a parameter's own characters as placeholders. A first parameter that contains "^^2" has the second parameter put into it, and a parameter that contains "^^n" or "^^t" gets a line break or a tab. The operator then reads something other than the value that was reported. Parameters should appear in the filled text exactly as they were passed. Placeholders in the stored text, including those beyond the entry's parameter count, should keep working as they do today.

replaceParms currently works in up to five passes over the same string. It replaces "^^1", "^^2" and "^^3", as far as m_iParameterCount allows, and then "^^n" and "^^t". Each pass calls text.replace on the result of the previous pass. After the first pass, that string is no longer just the stored text, because it already contains a parameter value. Nothing marks where the value begins or ends, so every later pass searches it as if it belonged to the error table.

The effect depends on the order of the passes. Take the text "^^1/^^2" with a count of 2, p1 equal to "^^2" and p2 equal to "7". The first pass gives "^^2/^^2" and the second gives "7/7", so the first value is lost. If I swap the values, so that p1 is "7" and p2 is "^^2", the result is "7/^^2", because no later pass looks for "^^2". The same kind of value therefore survives in one position and disappears in another, which is hard to justify to anyone reading the error.

The line break and the tab are worse in one respect: they are replaced last, so they affect a value in any position. A parameter "A^^nB" currently comes out as "A", a line break and "B". A placeholder can even form where a value meets the stored text. With the stored text "^^^1" and p1 equal to "^n", the first pass leaves one caret in front of "^n", and the later pass turns the resulting "^^n" into a line break. Most parameters are probably plain names or slot numbers without carets, so this is a rare fault, but it comes from the method itself.

I considered escaping the carets in each parameter before the passes and restoring them afterwards. That needs a stand-in character that can occur neither in a parameter nor in a help page, and I would have to defend that assumption. The multi-argument form of QString::arg avoids re-substitution, but its markers are percent signs, so the stored texts would have to be converted first, and a percent sign in a help page would need care. Reordering the passes only moves the problem to another parameter. The direct answer is to read the stored text once from left to right and write into a separate string. What has been written is never searched again, so a parameter cannot be reinterpreted.

The scan needs two small pieces beside the main loop. One decides whether two carets and a third character stand at the current position. The other appends what that third character stands for and reports whether it stands for anything. Both go into the unnamed namespace, next to the help path constant, because no other file needs them. The line break and the tab are appended as characters there, so filling a text depends on no further QString object with static lifetime.

Existing texts set the remaining rules. A placeholder is exactly three characters, so "^^10" is still the first parameter followed by "0". A digit is accepted only from 1 to 3 and only within m_iParameterCount, which matches the two bounds of the present loop. With a count of 2 and the values "4" and "7", "^^1/^^2/^^3" still becomes "4/7/^^3", because the surplus placeholder is copied as it stands.

The delicate case is a run of carets. In "^^^1" the first two carets are followed by a third, which is no known key. If the scan skipped all three characters there, it would miss the valid "^^1" that begins at the second caret, which the present code does replace. When nothing matches, I therefore copy a single caret and try again from the next character. The same step handles a lone caret, and a pair at the very end of the text, where the length check prevents reading past the end.

With the new scan, "^^1/^^2" with "^^2" and "7" gives "^^2/7", and "A^^nB" stays "A^^nB" wherever it is inserted. Adjacent pieces no longer combine either: "^^^1" with "^n" gives "^^n" as literal text. That also holds when an empty parameter brings two stored fragments together, so "^^^1^n" with an empty first parameter now keeps "^^n" instead of producing a line break.

The same function fills the help page, which is much longer than a button text. I therefore use std::find to jump to the next caret and append the plain stretch before it in one piece, which needs the algorithm header. The signature of replaceParms stays as it is, so the callers that set labels, table cells and the help view need no change. The comments at the top and in the page reader should say that a parameter goes in unsearched, since that is now a property others may depend on.

A test should build an ErrorDescriptionInfo directly and call replaceParms. It should pin "^^2" as the first parameter, "^^n" and "^^t" inside a value, and the case where a value meets a stored caret. It should also cover what must not move: the surplus "^^3", "^^10", "^^^1" with an ordinary value, a text that ends in "^^", and an empty text. Such cases need no resources, while one page with placeholders would confirm the route through getTroubleShootingText.

@@ -1,18 +1,51 @@
 /*
  * Turns one row of the error table into the texts an operator reads, and gives active errors their
  * identity and order. An ErrorInstance holds the parameters and passes them to its
- * ErrorDescriptionInfo, which fills the stored texts through replaceParms. The help page comes
- * from the Qt resources, so those must be registered before it is asked for. An instance keeps
- * only a plain pointer to its description, which must therefore outlive it.
+ * ErrorDescriptionInfo, which fills the stored texts through replaceParms. Only the stored text
+ * is searched for placeholders; a parameter goes in as it stands. The help page comes from the Qt
+ * resources, so those must be registered before it is asked for. An instance keeps only a plain
+ * pointer to its description, which must therefore outlive it.
  */
 #include "gui/shell/messages/ErrorDescriptionInfo.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHelpFilesPath = QStringLiteral(":/HelpFiles/Resources/");
+
+constexpr int kMaxParameters = 3;
+
+// A placeholder is two carets and one key character: "^^1" to "^^3", "^^n" or "^^t".
+constexpr QChar kCaret = QLatin1Char('^');
+constexpr int kPlaceholderLength = 3;
+
+// Whether two carets and a further character stand at pos. The key itself is not checked.
+bool isPlaceholderAt(const QChar* pos, const QChar* end) {
+    return end - pos >= kPlaceholderLength && pos[0] == kCaret && pos[1] == kCaret;
+}
+
+// Appends what the key stands for. Returns false, with nothing appended, for an unknown key and
+// for a parameter beyond the count.
+bool appendPlaceholderValue(QString& filled, QChar key, const QString* const (&parameters)[kMaxParameters],
+                            int parameterCount) {
+    if (key == QLatin1Char('n')) {
+        filled += QLatin1Char('\n');
+        return true;
+    }
+    if (key == QLatin1Char('t')) {
+        filled += QLatin1Char('\t');
+        return true;
+    }
+    const int index = key.unicode() - '1';
+    if (index < 0 || index >= kMaxParameters || index >= parameterCount)
+        return false;
+    filled += *parameters[index];
+    return true;
+}
 
 } // namespace
 
@@ -25,13 +58,24 @@
 
 QString ErrorDescriptionInfo::replaceParms(QString text, const QString& p1, const QString& p2,
                                            const QString& p3) const {
-    const QString* parameters[] = {&p1, &p2, &p3};
+    const QString* const parameters[kMaxParameters] = {&p1, &p2, &p3};
+    QString filled;
+    filled.reserve(text.size());
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
     // With a count of 2 and the parameters "4" and "7", "^^1/^^2/^^3" becomes "4/7/^^3".
-    for (int i = 0; i < 3 && i < m_iParameterCount; ++i)
-        text.replace(QStringLiteral("^^%1").arg(i + 1), *parameters[i]);
-    text.replace(QStringLiteral("^^n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("^^t"), QStringLiteral("\t"));
-    return text;
+    while (pos != end) {
+        const QChar* const caret = std::find(pos, end, kCaret);
+        filled.append(pos, static_cast<int>(caret - pos));
+        pos = caret;
+        if (isPlaceholderAt(pos, end) && appendPlaceholderValue(filled, pos[2], parameters, m_iParameterCount)) {
+            pos += kPlaceholderLength;
+        } else if (pos != end) {
+            // Only one caret is passed over, since the next may begin a placeholder, as in "^^^1".
+            filled += *pos++;
+        }
+    }
+    return filled;
 }
 
 QString ErrorDescriptionInfo::getShortDesc(const QString& p1, const QString& p2, const QString& p3) const {
@@ -45,7 +89,7 @@
 QString ErrorDescriptionInfo::getTroubleShootingText(const QString& p1, const QString& p2, const QString& p3) const {
     const QString path = kHelpFilesPath + m_sTroubleShootFile;
     // The page is read anew on each call, and its own placeholders are filled like those of the
-    // short texts.
+    // short texts: a parameter goes in unsearched here too.
     QFile page(path);
     if (!page.exists() || !page.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("File Not Found: ") + path;
